Reading the CPU time of nginx's master and workers costs far more than it should. To find a few workers, the benchmark opens and parses the stat file of every process on the machine, then opens each worker's file a second time. On a busy shared machine this is a burst of work right next to what we measure. A reading should cost in proportion to the balancer's own processes wherever the kernel can name them, and less than today elsewhere. The figures must keep their meaning, and a worker that ends during the reading should simply be left out.

familyCpuSeconds adds up the CPU seconds of a process and its children, which its comment names as nginx's master and workers. It begins with cpuSeconds(parent), then iterates over /proc, and for each numeric entry it opens stat, copies the text into a string, cuts off everything up to the last closing parenthesis and extracts the state and the parent pid. Only when that parent pid matches does it call cpuSeconds, which opens and parses the same file again.

The cost therefore depends on how many processes the machine runs, not on how many the balancer has. Each process costs an ifstream, a string filled character by character, a substring and an istringstream, and nearly all of that is thrown away. The function is probably called before and after each load run, so the burst falls right beside the measured interval, on a machine that the benchmark expects to share with other work.

The kernel can answer the question directly. On Linux, /proc/<pid>/task/<tid>/children lists the pids of the children that a thread has created. For the main thread the thread id equals the pid, so one path built from the parent's pid is enough. nginx's master forks its workers from its main thread, so for this use the list holds the same processes that the walk finds by comparing parent pids.

That file exists only when the kernel is built with support for it, and some container sandboxes leave it out as well. I therefore keep the walk over /proc as a fallback for when the list cannot be opened. An empty list is a different case: the file opens, no pid is extracted, and the result is the parent's own time, which is also what the walk would give for a process without children.

Another way is to look up the worker pids once and reuse them for later readings. I decide against it, because a worker that starts after the lookup, for instance as a replacement for one that died, would then be missing from every later figure. Asking the kernel at each reading keeps today's behaviour of counting the children that exist at that moment, and the list is cheap enough that remembering it would gain very little.

Both routes need the same fields from stat, so I put the parsing in processStat, which returns the parent pid and the CPU seconds from a single read. The command name may contain spaces and parentheses, so parsing still starts after the last closing parenthesis. From there, one sscanf takes field 4, skips fields 5 to 13 and takes fields 14 and 15, the user and system ticks that cpuSeconds sums today. The buffer has 1024 bytes, which leaves ample room for everything up to field 15, and losing the tail of a longer line would do no harm.

Take a machine with 400 processes, a master and three workers. Today one reading opens 404 stat files: one for the master, 400 in the walk and three more for the workers. With the kernel's list it opens five files: the master's stat, the list and three stat files. Without the list it opens 401, because the walk already has the ticks when it recognises a worker. For the values, take a stat line whose fields after the name are S 811 811 811 0 -1 4194624 310 0 0 0 120 45. Both the present loop and the new parsing take 120 and 45 from it, so at 100 ticks per second both give 1.65 seconds.

Processes that disappear need some care. In the present walk, a process that is gone before its file is read is skipped, but a worker that ends between the first and the second read makes substr throw std::out_of_range on an empty string. With one read per process that gap closes in the fallback, and on the list route a worker whose stat no longer opens is skipped too. cpuSeconds itself still throws when the process asked for is gone, because a silent zero would look like a measurement. The exception becomes std::bad_optional_access instead of std::out_of_range, and I should check that nothing catches the old type, though that is unlikely in a benchmark.

The signatures of cpuSeconds and familyCpuSeconds stay as they are, so their callers need no change. The istringstream uses in these functions go away, and with them the need for <sstream>, while strrchr brings in <cstring>. <fstream> remains, since both the stat files and the kernel's list are still read through an ifstream.

A check of this should compare the two routes on a parent with a known number of children: the list and the walk must select the same pids. It should also cover a process name that contains a space and a closing parenthesis, a parent without children, and a pid that no longer exists, which must give no value from processStat and an exception from cpuSeconds. The totals themselves can only be compared loosely, because running processes gain ticks between two readings.

@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -86,29 +86,50 @@
     return started;
 }
 
-// CPU seconds a process has used so far, all its threads (user and system).
+// What the CPU figures need of /proc/<pid>/stat.
+struct ProcessStat {
+    pid_t parent = 0;
+    double cpuSeconds = 0; ///< all its threads, user and system
+};
+
+// Takes everything from one read of the file; nothing when the process is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    char text[1024]; // the fields wanted come early, a cut tail does no harm
+    in.read(text, sizeof text - 1);
+    text[in.gcount()] = '\0';
+    const char* nameEnd = std::strrchr(text, ')'); // the name may hold spaces
+    if (!nameEnd) return std::nullopt;
+    int parent = 0;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    // Fields 3 (state) to 15: ppid is the 4th, utime and stime are the 14th and 15th.
+    if (std::sscanf(nameEnd + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &parent, &userTicks,
+                    &systemTicks) != 3)
+        return std::nullopt;
+    return ProcessStat{parent, static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// CPU seconds a process has used so far, all its threads (user and system); throws when it is gone.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2)); // the name may hold spaces
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::stod(field); // utime, stime
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The same for a process and its children (nginx's master and workers).
+    return processStat(pid).value().cpuSeconds;
+}
+
+// The same for a process and its children (nginx's master and workers). The kernel lists the children
+// its main thread started; only where that list is missing does this walk over every process.
 double familyCpuSeconds(pid_t parent) {
     double seconds = cpuSeconds(parent);
+    const std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    if (children) {
+        for (pid_t child = 0; children >> child;)
+            if (const auto stat = processStat(child)) seconds += stat->cpuSeconds;
+        return seconds;
+    }
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 2)));
-        std::string state, ppid;
-        if (fields >> state >> ppid && ppid == std::to_string(parent)) seconds += cpuSeconds(std::stoi(name));
+        const auto stat = processStat(std::stoi(name));
+        if (stat && stat->parent == parent) seconds += stat->cpuSeconds;
     }
     return seconds;
 }
